The tests for output files should pin down how written pieces are gathered, since that keeps many small writes cheap. Today a change that issued a system write per small piece, or let a large piece overtake buffered ones, could go unnoticed. Check, on POSIX, that small pieces wait for the chunk, and, on every system, that the bytes arrive complete and in order for several chunk sizes.

The hot path of `OutputFile` is `write`: a program calls it for many small pieces, and the class promises to gather `chunkBytes` bytes before one write call. A piece of `chunkBytes` or more is written at once, after what is buffered, and a chunk of 0 writes each piece as it comes. The neighbouring tests look at the result after an abandoned output and after a failed flush. Neither of those situations says whether the gathering works with a chosen chunk. The buffer could stop gathering without any wrong byte in the finished file, so the loss would be purely one of speed.

I don't want a timing test, because its result would depend on the machine. The size of the temporary file, read between calls, shows the same property deterministically: bytes still in the buffer are not in the file yet. With a chunk of 8, pieces of 3 and 3 bytes must leave the file at 0 bytes, and a following piece of 8 bytes must bring it to 14. If every piece were written as it came, the first size would be 6, and the test would fail. At present no assertion makes that comparison, so both behaviours would probably pass. With a chunk of 0, a piece of 3 bytes must give a size of 3 immediately.

The size test avoids one boundary on purpose. When small pieces add up to exactly the chunk, the header does not say whether the buffer is emptied at that moment or with the next piece. Either choice is sound, so I only assert sizes where the contract is clear: 6 bytes against a chunk of 8, and then a piece as large as the chunk. I also keep this test among the POSIX ones, because the size of a file that is still open may be reported late on Windows.

Gathering also carries a correctness risk, which is order. A large piece that bypasses the buffer must not overtake the small ones waiting in it. A second test therefore writes pieces of 3, 5, 1, 8, 2, 11 and 1 bytes with chunks of 0, 1, 8 and 64 KiB, and compares the finished file with the concatenation. With a chunk of 8, the first two pieces fill the chunk exactly, the pieces of 8 and 11 bytes each arrive behind buffered bytes, and the last single byte is left for `finish`. Every character in the 31 bytes is different, so a swapped, lost or repeated piece changes the content. This test only reads the finished file, so it can run on every system.

Nothing else has to change. Both tests use the existing constructor that takes `chunkBytes`, along with `temporaryPath` and the file helpers already in use. The outputs in the size test are left unfinished, and their destructors abandon them before the temporary directory is removed, because they are declared after it.

@@ -168,6 +168,28 @@
     ASSERT_TRUE(test::readWholeFile(target, &content));
     EXPECT_EQ(content, "old");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// Whatever the chunk, the pieces reach the file whole and in order: a large piece does not
+// overtake the small ones still gathered. No character comes twice, so any mix-up shows.
+TEST(OutputFile, PiecesKeepTheirOrderWhateverTheChunk) {
+    const std::string pieces[] = {"abc", "defgh", "i", "jklmnopq", "rs", "tuvwxyz0123", "4"};
+    for (const size_t chunk : {size_t{0}, size_t{1}, size_t{8}, size_t{64 * 1024}}) {
+        SCOPED_TRACE(chunk);
+        test::TempDir dir;
+        const std::string target = dir.file("out.bin");
+        io::OutputFile out(chunk);
+        ASSERT_EQ(out.open(target).message, "");
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(out.write(piece.data(), piece.size()).message, "");
+            expected += piece;
+        }
+        ASSERT_EQ(out.finish().message, "");
+        std::string content;
+        ASSERT_TRUE(test::readWholeFile(target, &content));
+        EXPECT_EQ(content, expected);
+    }
 }
 
 // The path is looked at again right before the finished file is put in place: what was put
@@ -312,6 +334,25 @@
     }
 }
 
+// Small pieces do not cost a write call each: they wait in the buffer until a piece as large as
+// the chunk takes them along. With a chunk of 0 each piece is written as it comes.
+TEST(OutputFile, SmallPiecesAreGatheredUpToTheChunk) {
+    test::TempDir dir;
+    const auto bytesInFile = [](const io::OutputFile& out) { return fs::file_size(out.temporaryPath()); };
+    io::OutputFile gathered(8);
+    ASSERT_EQ(gathered.open(dir.file("gathered.bin")).message, "");
+    ASSERT_EQ(gathered.write("abc", 3).message, "");
+    ASSERT_EQ(gathered.write("def", 3).message, "");
+    EXPECT_EQ(bytesInFile(gathered), 0u) << "a piece smaller than the chunk was written by itself";
+    ASSERT_EQ(gathered.write("ghijklmn", 8).message, "");
+    EXPECT_EQ(bytesInFile(gathered), 14u) << "a piece as large as the chunk is written at once";
+
+    io::OutputFile direct(0);
+    ASSERT_EQ(direct.open(dir.file("direct.bin")).message, "");
+    ASSERT_EQ(direct.write("abc", 3).message, "");
+    EXPECT_EQ(bytesInFile(direct), 3u) << "gathered without a chunk";
+}
+
 // A write that fails when the buffer is flushed at the finish (a file-size limit here) leaves
 // no temporary file and the target as it was.
 TEST(OutputFile, FinishAfterAFailedFlushLeavesNothing) {
